The random-bytes import test writes a megabyte, but the text almost always ends within the first few hundred bytes, so hardly any line is compared and the test can pass with no rows at all. It should compare a substantial number of rows, while the text still ends before the file does.

RandomBytesGiveTheRowsTheirLinesHold fills a megabyte with random bytes, imports it and compares the table with what ProxiesByTheRules gives. A NUL or a Ctrl-Z ends the text, and those are 2 of the 256 byte values, so on average about one byte in 128 is such an end. The text therefore stops after roughly a hundred bytes, and the rest of the file is never split into lines. A line feed is only one value in 256, so the expected list is probably empty or close to it, and ExpectRows then has next to nothing to compare. The name promises far more than the test checks.

I want a long stretch of arbitrary bytes that really is read, without losing the case where a text ends in the middle of a file. Clearing NUL and Ctrl-Z from the whole file would lose that case, and another seed or a larger file would hardly move the first end. So I overwrite these two values with 'x' in the first 1 << 19 bytes only and leave the second half as it was generated. The text then runs through the first half and, with near certainty, stops soon after the middle, with most of the second half still behind it.

Take a first half that begins with "a:1", a line feed, a NUL, "b:2" and a line feed. Under the present lines the text ends at the NUL, and the only row is host "a", port "1". With the NUL overwritten, the second line reads "xb:2", so a row with host "xb" and port "2" follows. The same NUL in the second half stays and still ends the text.

The test should also pin down that it has something to compare, so it asserts more than 100 expected rows before calling ExpectRows. Half a megabyte gives well over a thousand lines, and a good share of them hold a colon with text on both sides, so I expect several hundred rows and 100 leaves a wide margin. The seed is fixed, so the count does not vary between runs. Some lines will hold an "@" and read as no proxy; ParseProxyLine still gives those a host and port for a row of their own, so the same comparison should cover them. The replacement uses std::replace_if, which needs the algorithm header.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 #include "text/program_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -123,8 +124,16 @@
     for (char& byte : bytes) {
         byte = static_cast<char>(random());
     }
+    // One byte in 128 is a NUL or Ctrl-Z, which would end the text almost at once. The first
+    // half is kept free of them, so that half a megabyte of lines is read; the second half
+    // keeps its own, so that the text still ends with much of the file behind it.
+    std::replace_if(
+        bytes.begin(), bytes.begin() + (1 << 19),
+        [](char byte) { return byte == '\0' || byte == '\x1A'; }, 'x');
     Import(bytes);
-    ExpectRows(ProxiesByTheRules(bytes));
+    const std::vector<Address> expected = ProxiesByTheRules(bytes);
+    ASSERT_GT(expected.size(), 100u);
+    ExpectRows(expected);
 }
 
 TEST_F(LargeFileTest, RandomTextWithoutAnEndGivesTheRowsTheirLinesHold) {
